The allocator tests never ask for zeroed memory, so bzalloc and bmalloc_zeroed could return stale bytes unnoticed. Check that blocks from both are fully zero even after dirty memory was freed, and that a zero size ends the process with bmalloc's message.

The zero-size death test has a case for bmalloc and one for bmemdup, and its comment says that bmemdup is expected to fail with bmalloc's message. The two zeroing calls have no such case, and their one promise, that the memory is clear, is not pinned either. In the header, bzalloc calls bmalloc and then memset, and bmalloc_zeroed forwards to bzalloc. If that memset were lost or given a wrong length, the tests would still pass.

A check that only allocates and looks for zeros would be weak, because memory fresh from the system is often zero anyway. I therefore fill a 1000-byte block with 0xa5, free it, and only then request 1000 bytes from the zeroing function. The heap will probably hand the same memory back, although nothing guarantees it. The check stays correct either way, since a zeroed block must be zero wherever it lies; reuse only makes it more sensitive. Without the clearing, a reused block would show 165 in most positions, and the assertion would report the index of the first non-zero byte.

Both functions share the same loop body, because bmalloc_zeroed is only another spelling. Calling it directly still matters: callers use that name, and it could later stop forwarding. Each pass frees what it allocates, so the live count stays balanced.

For the zero size, the existing table is the right place, since it already pairs a call with its exit message. Today bzalloc(0) is not tried at all. With its own case, it must exit with code 1 and print "bmalloc: Allocating 0 bytes is broken behavior, please fix your code!", because bmalloc runs before memset. bmalloc_zeroed(0) takes the same path and gets the same expectation. The comment above the table names bmemdup alone as borrowing bmalloc's message, so it has to mention the zeroing calls too.

@@ -88,6 +88,21 @@
 		bfree(block);
 }
 
+TEST(Bmem, ZeroedBlocksHoldNoOldContents)
+{
+	for (auto *zeroed : {bzalloc, bmalloc_zeroed}) {
+		// A dirty block of the same size is freed first, so the heap is likely to hand its bytes
+		// out again.
+		void *dirty = bmalloc(1000);
+		memset(dirty, 0xa5, 1000);
+		bfree(dirty);
+		auto *bytes = static_cast<unsigned char *>(zeroed(1000));
+		for (size_t i = 0; i < 1000; i++)
+			ASSERT_EQ(bytes[i], 0) << "byte " << i;
+		bfree(bytes);
+	}
+}
+
 TEST(Bmem, StringCopiesAreTerminatedAndNullStaysNull)
 {
 	EXPECT_EQ(bstrdup(nullptr), nullptr);
@@ -104,9 +119,14 @@
 
 TEST(BmemDeathTest, ZeroSizeRequestsEndTheProcessWithTheirMessage)
 {
-	// bmemdup is expected to fail with the message of bmalloc, not one of its own.
+	// bmemdup and the zeroing calls are expected to fail with the message of bmalloc, not one of
+	// their own.
 	const ZeroSizeCase cases[] = {
 		{"bmalloc", [] { bmalloc(0); },
+		 "bmalloc: Allocating 0 bytes is broken behavior, please fix your code!"},
+		{"bzalloc", [] { bzalloc(0); },
+		 "bmalloc: Allocating 0 bytes is broken behavior, please fix your code!"},
+		{"bmalloc_zeroed", [] { bmalloc_zeroed(0); },
 		 "bmalloc: Allocating 0 bytes is broken behavior, please fix your code!"},
 		{"bmemdup", [] { bmemdup("x", 0); },
 		 "bmalloc: Allocating 0 bytes is broken behavior, please fix your code!"},
